An answer that broke off is sometimes reported as finished, and a complete one as closed early. When the head gives no length, a network failure in the middle of the body still ends as Finished, and so does a partial answer shorter than the byte range it names. A 304 that states a Content-Length ends as ClosedEarly although it never has a body. The end event should be right in these cases, with a body that breaks HTTP itself ending as Failed. The total size in "Content-Range: bytes */300" should also reach the caller.

Once a time-out and an abort are ruled out, OnFinished picks the end event from three facts: the reply's error, whether a head was seen, and whether m_received is below m_head.contentLength. That works for the plain case, where Content-Length is 500 and 300 bytes arrive. It goes wrong when the head gives no length, or when the stated length does not describe a body that follows.

The first fault is in the last branches of the chain. RemoteHostClosedError is the one error that is looked at. Any other error with a head seen and no shortfall against Content-Length falls into the m_headSeen branch and ends as Finished with an empty text. A chunked answer has no Content-Length, so contentLength stays at -1 and the shortfall test cannot apply. If the network drops after 300 bytes and Qt reports UnknownNetworkError, the caller is told that the whole answer arrived.

I cannot simply treat every error as a broken transfer. QNetworkReply also turns HTTP statuses into errors: a 404 has ContentNotFoundError although its body arrives whole, and THttpEnd::Finished is documented as covering any status. The error values therefore have to be sorted by meaning. The ones that describe a lost or cancelled transfer mean ClosedEarly, ProtocolFailure means Failed, and the values that stand for a status keep ending as Finished.

The switch names the transfer errors explicitly and leaves the rest to its default. Comparing numeric ranges of the enum would be shorter, but ProxyAuthenticationRequiredError comes from a 407 status and sits among the proxy connection errors, so a range would catch it wrongly. With the explicit list, an error that is not named there ends exactly as it does today.

OperationCanceledError belongs in the list even though the class aborts replies itself. The chain tests m_timedOut and m_aborted first, so a cancellation that gets as far as the error sorting was started by neither OnRound nor Abort. A transfer time-out configured on the network manager is one possible source. Reporting such a reply as whole would be wrong.

The second fault concerns partial answers. A 206 may be sent chunked, with "Content-Range: bytes 100-199/300" and no Content-Length. The range promises 100 bytes, but ParseContentRange keeps the first byte and the total and ignores the last one. If the server ends the chunked body cleanly after 40 bytes, the error is NoError, contentLength is -1, and the result is Finished. With the last byte available, the announced length is 199 - 100 + 1 = 100, and since 40 is below 100 the result becomes ClosedEarly.

I use the range only when the status is 206 and Content-Length is missing. Where Content-Length is given it stays the authority, so a partial answer that has one is judged by the same number as before. I also leave m_head.contentLength alone instead of filling in the derived value, because THttpHead documents -1 as "not given" and a caller may rely on that.

There is one trap in counting by range. The byte positions refer to the encoded representation, while Qt may hand on a decompressed body. Comparing m_received with the range could then give a false result, so any Content-Encoding other than identity makes the announced length unknown. The error alone decides in that case.

The third fault is the opposite mistake. A caller can put If-None-Match into the options' headers and get a 304 back, and HTTP allows that 304 to state the Content-Length of the body it stands for. With a stated length of 500 and no body, the present test compares 0 with 500 and reports ClosedEarly for a perfectly good answer. Statuses 204 and 304 never have a body, so their announced length has to be 0, and the same input then ends as Finished. The head passed to onHead still has the 500, since that is what the server said.

Content-Range has another form that the present pattern rejects: "bytes */300", which a server sends with a 416 when the requested start lies beyond the end. That is precisely the answer to a resume at byte 300 of a 300-byte file. Today rangeTotal stays at -1, so the caller cannot tell a finished download from a bad request. The wider pattern leaves rangeFirst at -1 and sets rangeTotal to 300. The regular form still yields the same first byte and total as before, and a first byte too large for 64 bits still makes the whole value unusable.

I want these rules in small functions in the anonymous namespace instead of in more branches inside OnFinished. ParseContentRange then returns its own struct, because THttpHead has no field for the last byte and the public header does not need one. OnHead copies the two public values from that struct. AnnouncedLength parses the header again at the end, which is a small cost once per 206 without a length and saves a new member. A missing header gives an empty value, which does not match the pattern and leaves both fields at -1, so OnHead no longer needs to ask whether the header exists.

Some order has to be preserved. RemoteHostClosedError is tested first, with or without a head, because the present condition does the same. After that, a reply without a head is Failed. Next comes the announced length: fewer bytes means ClosedEarly, and enough bytes means Finished whatever the remaining error says, again as now. Only when no length is known does the error decide. Computing the range length needs one guard: a range from 0 to the largest 64-bit value would overflow when 1 is added, so that last position counts as unknown.

For callers, the signatures and event types stay as they are. The common update code starts its requests through StartOwned and passes its own events, and it probably treats ClosedEarly as a reason to try again. It should be checked that no caller takes a rangeTotal above -1 as proof that a range was served; rangeFirst is the field that says so.

Tests should pin down each rule against a local server. A 304 with Content-Length 500 must end as Finished, and a chunked 206 for bytes 100-199 must end as ClosedEarly after 40 bytes and as Finished after 100. A 416 with "bytes */300" must report a total of 300 and a first byte of -1, and a 404 with a complete body must still end as Finished. The remaining network errors are hard to provoke through a real socket, so a network manager that returns a prepared reply is probably the practical way to cover UnknownNetworkError and ProtocolFailure.

@@ -2,7 +2,9 @@
  * Runs one HTTP GET on a QNetworkReply and turns its signals into the caller's events. Start sends
  * the request and starts a 10 ms round timer. The reply's metaDataChanged, readyRead and finished
  * signals feed OnHead, OnReadyRead and OnFinished, which refresh m_lastActivity when a head or
- * bytes arrive. OnRound aborts the reply once nothing has arrived for the read time-out. Every
+ * bytes arrive. OnRound aborts the reply once nothing has arrived for the read time-out. When
+ * nobody here stopped the reply, JudgeEnd tells a whole answer from a broken one by the status,
+ * the announced length and the error. Every
  * path ends in End, which m_ended lets run only once: it stops the timer, detaches and frees the
  * reply, fires onEnd and, for StartOwned objects, schedules the object's deletion.
  */
@@ -15,23 +17,84 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
-// "bytes 100-199/300" (the total may be "*").
-void ParseContentRange(const QByteArray& value, THttpHead& head) {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*bytes\s+(\d+)-(\d+)/(\d+|\*)\s*$)"));
+// What a Content-Range value says; -1 where not given.
+struct TContentRange {
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t total = -1;
+};
+
+int64_t ToNumber(const QString& digits) {
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// "bytes 100-199/300" (the total may be "*"), or "bytes */300" where no range could be served.
+TContentRange ParseContentRange(const QByteArray& value) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*bytes\s+(?:(\d+)-(\d+)|\*)/(\d+|\*)\s*$)"));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(value));
-    if (!m.hasMatch()) {
-        return;
-    }
-    bool ok = false;
-    const qlonglong first = m.captured(1).toLongLong(&ok);
-    if (!ok) {
-        return;
-    }
-    head.rangeFirst = first;
-    const qlonglong total = m.captured(3).toLongLong(&ok);
-    head.rangeTotal = ok ? total : -1;
+    const int64_t first = ToNumber(m.captured(1));
+    if (!m.hasMatch() || (m.capturedLength(1) > 0 && first < 0)) {
+        return {}; // no range, or a first byte too large to count with
+    }
+    return {first, ToNumber(m.captured(2)), ToNumber(m.captured(3))};
+}
+
+// The number of body bytes that the head promises; -1 when it promises none.
+int64_t AnnouncedLength(const QNetworkReply& reply, const THttpHead& head) {
+    // These never have a body, though a 304 may state the length of the body it stands for.
+    if (head.status == 204 || head.status == 304) {
+        return 0;
+    }
+    if (head.contentLength >= 0 || head.status != 206) {
+        return head.contentLength;
+    }
+    // A 206 without a Content-Length still names its first and last byte. They count encoded
+    // bytes, so they say nothing about a body that Qt may have decompressed.
+    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    const TContentRange range = ParseContentRange(reply.rawHeader("Content-Range"));
+    if ((!coding.isEmpty() && coding != "identity") || range.first < 0 ||
+        range.last < range.first || range.last == std::numeric_limits<int64_t>::max()) {
+        return -1;
+    }
+    return range.last - range.first + 1;
+}
+
+// The end of a reply that neither the caller nor the read time-out stopped.
+THttpEnd JudgeEnd(QNetworkReply::NetworkError error, bool headSeen, int64_t received,
+                  int64_t announced) {
+    if (error == QNetworkReply::RemoteHostClosedError) {
+        return THttpEnd::ClosedEarly;
+    }
+    if (!headSeen) {
+        return THttpEnd::Failed;
+    }
+    if (announced >= 0) {
+        return received < announced ? THttpEnd::ClosedEarly : THttpEnd::Finished;
+    }
+    // Without a length only the error tells a broken body from a whole one. Qt also makes errors
+    // from statuses such as 404; those answers are whole and fall to the default.
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return THttpEnd::ClosedEarly;
+    case QNetworkReply::ProtocolFailure:
+        return THttpEnd::Failed;
+    default:
+        return THttpEnd::Finished;
+    }
 }
 
 } // namespace
@@ -131,9 +194,9 @@
     if (length.isValid()) {
         m_head.contentLength = length.toLongLong();
     }
-    if (m_reply->hasRawHeader("Content-Range")) {
-        ParseContentRange(m_reply->rawHeader("Content-Range"), m_head);
-    }
+    const TContentRange range = ParseContentRange(m_reply->rawHeader("Content-Range"));
+    m_head.rangeFirst = range.first;
+    m_head.rangeTotal = range.total;
     if (m_events.onHead) {
         m_events.onHead(m_head);
     }
@@ -187,18 +250,16 @@
     const QString text = m_reply->errorString();
     // The order picks the end. A time-out comes first and the caller's abort next. A short body
     // comes after that: Content-Length 500 with 300 bytes received ends ClosedEarly. A reply that
-    // never had a status ends Failed.
+    // never had a status ends Failed. JudgeEnd decides these and the answers that give no
+    // Content-Length.
     if (m_timedOut) {
         End(THttpEnd::TimedOut, QStringLiteral("read time-out"));
     } else if (m_aborted) {
         End(THttpEnd::Aborted, text);
-    } else if (error == QNetworkReply::RemoteHostClosedError ||
-               (m_headSeen && m_head.contentLength >= 0 && m_received < m_head.contentLength)) {
-        End(THttpEnd::ClosedEarly, text);
-    } else if (m_headSeen) {
-        End(THttpEnd::Finished, {});
     } else {
-        End(THttpEnd::Failed, text);
+        const int64_t announced = AnnouncedLength(*m_reply, m_head);
+        const THttpEnd end = JudgeEnd(error, m_headSeen, m_received, announced);
+        End(end, end == THttpEnd::Finished ? QString() : text);
     }
 }
 
